In the encoding round-trip test, a sample text with a character its charset lacks is converted without complaint: ICU puts a substitution character there and reports success. The row then runs on bytes that are not its text, so a mistake in the sample looks like a fault in reading or writing. Such a conversion should fail the test, name the charset and stop the row.

`Encoded` calls `ucnv_convert` and then checks `U_SUCCESS(status)`. That check catches an unknown charset name or a buffer that is too small, but not a character the charset lacks. By default ICU's converters substitute in that case: they write the charset's substitution character, go on, and leave the status a success. The helper therefore returns bytes that look fine but no longer hold the text. Everything later in the row that takes `legacy` as the truth is then judged against the wrong bytes, and the first complaint probably comes from a comparison that blames the program's reader.

Two inputs show the difference. For "рынок" and windows-1251, the present call gives f0fbedeeea, and the stricter one gives the same bytes because every letter has a mapping. For "ś" and windows-1251, the present call returns a substitution character and the `EXPECT_TRUE` passes. With a converter that stops, the status becomes `U_INVALID_CHAR_FOUND`, the `EXPECT_TRUE` fails with the charset and the error name, and the helper returns an empty array.

`ucnv_convert` opens its converters internally and offers no way to set a callback, so I have to open the target converter myself. `ucnv_fromAlgorithmic` with `UCNV_UTF8` is the closest replacement: it takes the same buffers and lengths, still reads UTF-8, and uses the converter I hand it, with `UCNV_FROM_U_CALLBACK_STOP` set on it. Going through a UTF-16 string and `ucnv_fromUChars` would also work, but it needs an intermediate copy for no gain. Converting the bytes back and comparing would detect the loss too, but only indirectly and without ICU's own error name. `icu::LocalUConverterPointer` closes the converter on both return paths. If `ucnv_open` fails, the later ICU calls see the failed status and return at once, so the null pointer is harmless.

On failure the helper must not return the part converted before the stop, since that is a plausible-looking prefix of the text. An empty array is unambiguous, because the helper is only given texts that should not be empty. The helper itself cannot use a fatal assertion, as its comment says, so the test body has to stop the row. I do that right after `legacy` is made. I do it again for the condensed result, whose expected bytes come from the same helper; otherwise a failed conversion there would also print a long hex comparison against nothing. The word check needs no extra stop, because an empty array cannot equal its `wordBytes`.

The existing rows should behave as before: a text that its charset holds in full never reaches the callback. The comment about the buffer names `ucnv_convert` and has to name the new call instead, and the helper's opening comment can no longer speak of ICU's defaults. I see no need for a separate test of the helper, since each row exercises it on its full text, its word and its result.

@@ -22,20 +22,28 @@
 using namespace std::string_view_literals;
 using testing::RecordingReporter;
 
-// The text in the named encoding, by ICU's converter with its defaults.
+// The text in the named encoding, by ICU's converter. A character the encoding lacks fails the
+// test and leaves the result empty; ICU's default would write a substitution character for it and
+// report success.
 QByteArray Encoded(std::string_view utf8, const char* charset) {
-    // Room for four output bytes per input byte plus 16; if ICU still needs more, ucnv_convert
-    // sets an overflow status, and the check below reports it.
+    // Room for four output bytes per input byte plus 16; if ICU still needs more,
+    // ucnv_fromAlgorithmic sets an overflow status, and the check below reports it.
     QByteArray bytes(static_cast<qsizetype>(utf8.size()) * 4 + 16, Qt::Uninitialized);
     // ICU calls expect a status that starts as success; a failure already in it makes them return
     // at once without converting.
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_convert(charset, "UTF-8", bytes.data(), static_cast<int32_t>(bytes.size()),
-                     utf8.data(), static_cast<int32_t>(utf8.size()), &status);
+    const icu::LocalUConverterPointer converter(ucnv_open(charset, &status));
+    // Makes a character without a mapping an error instead of a substitution.
+    ucnv_setFromUCallBack(converter.getAlias(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr,
+                          nullptr, &status);
+    const int32_t length = ucnv_fromAlgorithmic(
+        converter.getAlias(), UCNV_UTF8, bytes.data(), static_cast<int32_t>(bytes.size()),
+        utf8.data(), static_cast<int32_t>(utf8.size()), &status);
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
     // that return void.
     EXPECT_TRUE(U_SUCCESS(status)) << charset << ": " << u_errorName(status);
+    // What was converted before a failure is not the text, so none of it is returned.
+    if (U_FAILURE(status)) return {};
     // The buffer started uninitialised, so only the first length bytes, the converted text, are
     // kept.
     bytes.truncate(length);
@@ -199,6 +207,8 @@
     // For example, the windows-1253 row appends the quoted Greek sentence after the market text.
     const std::string utf8 = std::string(c.text) + std::string(c.extra);
     const QByteArray legacy = Encoded(utf8, c.charset);
+    // A text its charset cannot hold is a mistake in the row, not in the reader, so the row stops.
+    ASSERT_FALSE(legacy.isEmpty()) << "no source text in " << c.charset;
     // Stops the row if ICU's bytes for the word differ from the expected ones, since every later
     // comparison of bytes relies on this converter.
     ASSERT_EQ(Encoded(c.word, c.charset).toHex().toStdString(), c.wordBytes);
@@ -230,8 +240,9 @@
     const QByteArray result = Read(fromUtf8.OutputPath);
     // The legacy result, headers included, must be byte for byte the UTF-8 result converted into
     // the row's charset.
-    EXPECT_EQ(Read(fromLegacy.OutputPath).toHex(' '),
-              Encoded(result.toStdString(), c.charset).toHex(' '));
+    const QByteArray expected = Encoded(result.toStdString(), c.charset);
+    ASSERT_FALSE(expected.isEmpty()) << "no expected result in " << c.charset;
+    EXPECT_EQ(Read(fromLegacy.OutputPath).toHex(' '), expected.toHex(' '));
 }
 
 // The generator makes readable test names such as Russian_windows_1251.
